qmh-service accepts a flag's value only as the next argument. The common joined spelling, such as --http-port=8080 or --data-dir=/srv/data, is rejected as an unknown option, although the flag itself exists. Please accept --flag=value for every flag that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A joined value that is empty should count as missing, and the argument after it must not be taken instead. --test-controls has no value, so joining one to it should fail with a message that says so. Existing command lines must keep working.

The loop in parse_options takes args[i] whole as flag and compares it with the known names. An argument such as "--http-port=8080" equals none of them, so takes_value is false and the user reads "unknown option --http-port=8080". That message is misleading, because the option is known and only its spelling is not accepted. Many command-line programs take both spellings, and service files and scripts often prefer the joined one because it keeps a flag and its value in one word.

The cause is that flag and argument are the same thing in this loop. The value is read only from args[++i], so there is no point at which text inside the flag's own argument could become a value. The remedy is therefore to take the argument apart before any comparison, and then to let the value come from either place. Once value is set, the branches that store it do not need to know which form the user typed.

I considered rewriting the vector up front, so that each joined argument becomes two entries and the loop stays as it is. That goes wrong with values. In "--data-dir", "a=b" the second entry is a directory name, and a blind first pass would split it as well. To avoid that, the first pass would have to know which flags take values, which is what the loop already knows. Splitting inside the loop avoids the problem, because a separate value is consumed by advancing i and is never examined as a flag.

So a small split_argument helper returns the flag and an optional attached value. It cuts at the first '=' and leaves later ones in the value, so "--data-dir=a=b" names the directory "a=b". The optional matters, because "--tls-dir" and "--tls-dir=" must stay distinguishable. The first has nothing attached and looks to the next argument. The second has an empty value attached, and an empty value already counts as missing here.

The empty case is the one most likely to do harm if handled carelessly. Take "--tls-dir=", "--test-controls", which a script produces when it joins an unset variable. If an empty attached value fell through to the next argument, the TLS directory would become "--test-controls" and the switch would be lost without a word. With the new lines value is the empty string, i does not move, and the result is "--tls-dir needs a value". The same test on value.empty() covers a flag at the end of the list and a separate empty argument, so those two keep the message they have today.

For a plain example, take "--data-dir=/srv/data" as the only argument. Under the present lines flag is the whole text and the call fails with "unknown option --data-dir=/srv/data". Under the new lines flag is "--data-dir", attached is "/srv/data", options.data_dir receives that path and have_data_dir becomes true. The two-argument call {"--data-dir", "/tmp/d"} has no '=' in its flag, so attached is empty, i advances by one and value is "/tmp/d", as it is now.

--test-controls needs its own decision, because after the split "--test-controls=off" would match the switch. Ignoring the attached part would turn the controls on for someone who asked for the opposite, and reading on and off words would be a separate feature. I make it an error, "--test-controls takes no value", in place of today's "unknown option --test-controls=off". It fails in both cases, and only the text changes. For names that really are unknown I report args[i] and not flag, so "--prot=80" is still quoted in full as the user typed it.

Two pieces of text also have to follow. The comment at the top of the file should say that a value can come in two forms, and that the last one wins even when the forms differ, since both assign to the same option. kUsage gets one closing sentence about '='. I prefer that to showing both spellings for each flag, which would double the synopsis. The header needs no change, because the signature and Options stay as they are, and main.cpp passes its argv strings in the same way.

Tests should pin down that the joined and separate forms give equal options, that "--data-dir=a=b" and "--data-dir", "a=b" both keep the full name, and that a later flag in one form overrides an earlier one in the other. On the failing side I want "--tls-dir=" followed by another flag, and "--test-controls=off", each with its message. The existing options test expects failure for a set of argument lists. It still has to be checked that none of them relies on a well-formed joined value being refused, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into Options in one pass from left to right, and stops at the first error
  * with a message for the user. Flags may come in any order, so the need for --data-dir is tested
- * only after the loop. A flag given twice keeps its last value.
+ * only after the loop. A value is either the argument after its flag or, joined with '=', the rest
+ * of the flag's own argument; both forms mean the same. A flag given twice keeps its last value,
+ * whichever forms the two have.
  */
 #include "options.h"
 
@@ -13,9 +15,24 @@
 const char* const kUsage =
     "usage: qmh-service --data-dir DIR [--tls-dir DIR] [--http-port N] [--https-port N]\n"
     "                   [--bind ADDR] [--public-url URL] [--test-controls]\n"
-    "       qmh-service --init-tls DIR\n";
+    "       qmh-service --init-tls DIR\n"
+    "A value may also be joined to its flag with '=', as in --data-dir=DIR.\n";
 
 namespace {
+
+// One argument taken apart. "--bind=ADDR" has the value "ADDR" attached, "--bind=" has an empty one,
+// and "--bind" has none, so its value is the next argument.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' splits, so a value may contain others: "--data-dir=a=b" names "a=b".
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a number: "80x" fails because parsing stops early, "-1" and "70000" fail
 // the range, and 0 is allowed.
@@ -40,19 +57,28 @@
   Options options;
   bool have_data_dir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const auto [flag, attached] = split_argument(args[i]);
     if (flag == "--test-controls") {
+      // Ignoring the value would make "--test-controls=off" turn the controls on.
+      if (attached) return qmh::fail(flag + " takes no value");
       options.test_controls = true;
       continue;
     }
     bool takes_value = flag == "--data-dir" || flag == "--tls-dir" || flag == "--http-port" ||
                        flag == "--https-port" || flag == "--bind" || flag == "--init-tls" ||
                        flag == "--public-url";
-    if (!takes_value) return qmh::fail("unknown option " + flag);
+    // Quote the whole argument, as the user typed it, and not just the part before '='.
+    if (!takes_value) return qmh::fail("unknown option " + args[i]);
+    // An attached value counts even when it is empty: "--tls-dir=" must not take the next argument.
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < args.size()) {
+      // Advancing i here consumes the value, so the loop does not read it as the next flag.
+      value = args[++i];
+    }
     // An empty value counts as missing, as when a script passes an unset variable in quotes.
-    if (i + 1 >= args.size() || args[i + 1].empty()) return qmh::fail(flag + " needs a value");
-    // Advancing i here consumes the value, so the loop does not read it as the next flag.
-    const std::string& value = args[++i];
+    if (value.empty()) return qmh::fail(flag + " needs a value");
     if (flag == "--data-dir") {
       options.data_dir = value;
       have_data_dir = true;
